The bash completion loses its place on the command line. When an option's value is attached with an equals sign, as in --pdf=letters.pdf, the value gets no file names or choices. After --data-dir=/srv/shop the folder is taken for the command, so the real command's options are no longer offered. A command with one file argument also offers file names for its other arguments. Completion should treat both ways of giving an option's value alike, offer nothing after the equals sign of a switch, and offer file names for arguments only where the argument being typed is a file.

The completion script has to work out two things before it can offer anything: which command the user is running, and which part of that command the cursor is on. At present it does the first with a small loop and the second by looking at prev and at a files flag. Both go wrong on command lines that the program itself accepts.

The first cause is the way bash hands over words. The equals sign is in the default COMP_WORDBREAKS, so --pdf=letters.pdf arrives in COMP_WORDS as three words: the option, a lone "=", and the value. The script compares prev with option names, but while the value is being typed prev is "=". None of the prev cases match, although CommandArgs documents that options take their value as "--opt value" or "--opt=value".

Take scrivora print-task 0 --pdf=le with the cursor at the end, where print-task takes a task number and a --pdf option whose value is a file. Under the present lines cur is "le" and prev is "=", so the --pdf case is passed over. The task number does not want a file, so files is empty and COMPREPLY stays empty. Under the new lines prev becomes --pdf, the existing case matches, and file names beginning with "le" are offered.

The second symptom is worse, because it spoils everything that follows on the line. The loop that looks for the command answers a value-taking global option with a single ((i++)). For scrivora --data-dir=/srv/shop print-task 0 --un, that step skips the "=", and the loop then reaches /srv/shop and takes it for the command. No case branch has that name, so options is empty and --un completes to nothing. With the new loop the command is print-task, and --unprinted is offered.

The third weakness is the files flag itself. The generator sets files=1 as soon as any argument of the command wants a file, and the script then offers file names for any plain word. For a command that takes a number and then a file, file names are offered for the number too, and again after both arguments are complete. The table already knows the order of the arguments, so the script can be more exact.

I treat these as one problem, because knowing which argument the cursor is on requires skipping option values correctly in both forms. If I counted arguments without handling "=", the value in --pdf=letters.pdf would count as an argument and push the real ones out of place. If I handled "=" only in prev, the files flag would stay as coarse as it is now.

For the word under the cursor, I normalise cur and prev once, right after they are set. If cur is "=" and prev starts with two dashes, nothing has been typed after the sign yet, so cur becomes empty. If prev is "=" and the word before it starts with two dashes, prev becomes that word. The prev cases generated for each command and the two handwritten ones for --data-dir and --screenshot then work for both forms without changing. The alternative is a second set of patterns for every option, which would double the generated text for no gain.

A switch needs separate care. After --unprinted= no prev case matches, and without a marker the script would go on to treat the text after the sign as an argument or a command name. I therefore keep a joined variable and return with no suggestions if it is set once the prev cases have been tried. This check is needed both before a command has been found and after.

In the loops, I treat a lone "=" as the continuation of the word before it, and skip it together with the word that follows. A value-taking option then skips its value only when the next word is not "=", since otherwise the "=" branch does the skipping. This also copes with a value that contains another equals sign, because each further "=" takes its own right-hand side with it. The colon is another default word break, so the same branch covers it, and a path such as /srv/a:b does not count as several arguments.

The counting has to happen after the branch for the command has run, because only that branch knows which of its options take a value. Each branch therefore sets, where the command has any, valued, the options that take one, and files, which now holds argument numbers counted from 0 in table order. Both are strings with a space on each side of every entry, so a pattern test matches whole entries and position 1 is not found inside " 10 ". A small shellSet helper beside shellWords builds them. Bash arrays would also work, but membership would then need another loop in the script.

A lone "-" deserves attention. For a file argument marked as Input or Output it stands for standard input or output, so it is an argument and not an option. The counting loop therefore uses the pattern -?* for options, which requires at least one character after the dash, and lets "-" fall through to the branch that increments position. When the word at the cursor starts with a dash, the command's options are still offered, as they are now.

Counting by position assumes that arguments are given in table order and that none of them repeats. CommandArgument has no field for repetition, and a wrong number of arguments is an error in CommandArgs::parse, so this is probably right for every command. An optional argument placed before a required one would blur the positions, and the table should be checked for that. I also expect the global options to accept the "=" form through the same Qt parser, but readOptions still has to be checked on this point.

Someone may have removed "=" from COMP_WORDBREAKS. The whole --pdf=le is then one word, and its value is not completed, just as today. The loops still behave, because such a word starts with a dash, is not in valued, and is skipped alone. Completing the value there would mean putting the option name back in front of each suggestion, which works badly with -o filenames, so I leave that setup as it is.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD by hand, call _scrivora and read COMPREPLY. It should pin down --pdf with its value in both forms, an empty value right after the sign, a switch followed by "=", and a command found after --data-dir=/srv/shop. For positions it should take a command with a file argument and check that file names appear at that argument and are absent after the last one, including when "-" or an option with its value comes earlier.

@@ -91,6 +91,13 @@
     // Words are joined with single spaces and are not quoted. The result goes inside a
     // double-quoted compgen -W list.
     return words.join(QLatin1Char(' '));
+}
+
+// Words for the script to look one up in. Each has a space on both sides, so the script's test for
+// " word " finds whole words only: " 10 " does not hold 1.
+QString shellSet(const QStringList &words)
+{
+    return QLatin1Char(' ') + shellWords(words) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -208,21 +215,32 @@
         }
     }
 
+    // Bash splits words at '=' and ':', so "--pdf=a.pdf" arrives as the three words "--pdf", "="
+    // and "a.pdf". The script first brings cur and prev to what they are for "--pdf a.pdf", and
+    // sets joined to remember that the word at the cursor can only be the value of prev.
+    //
     // %1 becomes the case pattern of value-taking global options joined with '|', for example
     // "--data-dir|--screenshot". The loop finds the command as the first word before the cursor
-    // that neither starts with '-' nor follows such an option. Until a command is found, the
-    // script completes global options or command names. The two prev cases are written out by hand
-    // rather than taken from the table.
+    // that neither starts with '-' nor is the value of such an option. A lone "=" or ":" goes on
+    // with the word before it, so it is skipped together with the word after it. Until a command
+    // is found, the script completes global options or command names. The two prev cases are
+    // written out by hand rather than taken from the table.
     QString script =
         QStringLiteral("# bash completion for scrivora, written from its command table\n"
                        "_scrivora()\n"
                        "{\n"
-                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" i\n"
+                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" joined=\"\" i\n"
                        "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                        "    COMPREPLY=()\n"
+                       "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                       "        cur=\"\" joined=1\n"
+                       "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+                       "        prev=${COMP_WORDS[COMP_CWORD - 2]} joined=1\n"
+                       "    fi\n"
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                        "        case ${COMP_WORDS[i]} in\n"
-                       "            %1) ((i++)) ;;\n"
+                       "            =|:) ((i++)) ;;\n"
+                       "            %1) [[ ${COMP_WORDS[i + 1]} == \"=\" ]] || ((i++)) ;;\n"
                        "            -*) ;;\n"
                        "            *) command=${COMP_WORDS[i]}; break ;;\n"
                        "        esac\n"
@@ -232,6 +250,7 @@
                        "            --data-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
                        "            --screenshot) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
                        "        esac\n"
+                       "        [[ -n $joined ]] && return\n"
                        "        if [[ $cur == -* ]]; then\n"
                        "            COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
                        "        else\n"
@@ -239,19 +258,22 @@
                        "        fi\n"
                        "        return\n"
                        "    fi\n"
-                       "    local options=\"\" files=\"\"\n"
+                       "    local options=\"\" valued=\"\" files=\"\"\n"
                        "    case $command in\n")
             .arg(globalValues.join(QLatin1Char('|')), shellWords(globals), shellWords(commands));
     for (const CommandLine::TCommand &c : CommandLine::commands()) {
         const CommandSyntax &s = c.syntax;
         QStringList options;
+        QStringList valueOptions;
         QString values;
         // Each option that takes a value gets a prev case, chosen in this order: a file name when
         // wantsFile matches, a fixed choice list when the value name holds '|', otherwise nothing.
+        // It also goes into valueOptions, so the script does not count its value as an argument.
         for (const CommandOption &o : s.options) {
             options << QStringLiteral("--") + o.name;
             if (o.valueName.isEmpty())
                 continue;
+            valueOptions << options.last();
             if (wantsFile(o.valueName))
                 values +=
                     QStringLiteral("                --%1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
@@ -266,26 +288,47 @@
         }
         // Every command accepts --help, since runCommand answers it for all of them.
         options << QStringLiteral("--help");
-        bool fileArgument = false;
-        // Files are offered for plain words once any argument of the command wants a file.
-        for (const CommandArgument &a : s.arguments)
-            fileArgument = fileArgument || wantsFile(a.name);
+        // The places of the arguments that want a file, counted from 0 in table order. Files are
+        // offered for a plain word only at one of these places.
+        QStringList filePlaces;
+        for (qsizetype i = 0; i < s.arguments.size(); ++i)
+            if (wantsFile(s.arguments.at(i).name))
+                filePlaces << QString::number(i);
         script +=
             QStringLiteral("        %1)\n            options=\"%2\"\n").arg(s.name, shellWords(options));
-        if (fileArgument)
-            script += QStringLiteral("            files=1\n");
+        if (!valueOptions.isEmpty())
+            script += QStringLiteral("            valued=\"%1\"\n").arg(shellSet(valueOptions));
+        if (!filePlaces.isEmpty())
+            script += QStringLiteral("            files=\"%1\"\n").arg(shellSet(filePlaces));
         if (!values.isEmpty())
             script +=
                 QStringLiteral("            case $prev in\n") + values + QStringLiteral("            esac\n");
         script += QStringLiteral("            ;;\n");
     }
-    // The options of the found command are offered for a word starting with "-". Otherwise file
-    // names are offered only for commands whose files flag is set. "-o filenames" lets bash mark
+    // Nothing is offered after the "=" of an option that no prev case took, such as a switch. The
+    // options of the found command are offered for a word starting with "-". Otherwise the script
+    // counts the arguments between the command and the cursor, leaving out options and their
+    // values, and offers file names if the argument at that place wants a file. A lone "-" is
+    // standard input or output and counts as an argument. "-o filenames" lets bash mark
     // directories and quote names.
     script += QStringLiteral("    esac\n"
+                             "    [[ -n $joined ]] && return\n"
                              "    if [[ $cur == -* ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-                             "    elif [[ -n $files ]]; then\n"
+                             "        return\n"
+                             "    fi\n"
+                             "    local position=0 word\n"
+                             "    for ((i++; i < COMP_CWORD; i++)); do\n"
+                             "        word=${COMP_WORDS[i]}\n"
+                             "        case $word in\n"
+                             "            =|:) ((i++)) ;;\n"
+                             "            -?*)\n"
+                             "                [[ $valued == *\" $word \"* && ${COMP_WORDS[i + 1]} != \"=\" ]] &&\n"
+                             "                    ((i++)) ;;\n"
+                             "            *) ((position++)) ;;\n"
+                             "        esac\n"
+                             "    done\n"
+                             "    if [[ $files == *\" $position \"* ]]; then\n"
                              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                              "    fi\n"
                              "}\n"
